Restoring key mappings takes a garbled command id for a valid one. A `commandId` such as "1-f" or "10000001f" is read as 1f, so a damaged or foreign mappings file can give a key to, or take one from, a command that the file never names. A line should count only if its whole `commandId` is a hexadecimal number that fits in 32 bits. Other lines should be ignored, just as lines for unknown commands are. Ids with a leading "0x", zeros in front or surrounding spaces must keep working, in either letter case.

The loop in `restoreFrom` decides which children of the copied element survive. It reads `commandId` with `getHexValue32`, and removes a child only when the resulting id is not 0 and the manager has no command for it. That is a sound filter as long as the number really is what the attribute says. The weak point is the conversion, because the loop trusts its result without looking at the text it came from.

`getHexValue32` is lenient in two ways, both part of its documented behaviour in JUCE. It ignores characters that are not hexadecimal digits, and for a number with too many digits it returns only the lowest ones. Suppose the manager has a command with id 31. The text "1-f" then gives 31, because the hyphen is skipped. The text "10000001f" has nine digits, so the leading 1 falls out of the 32 bits and the result is 31 again. In both cases `getCommandForID` finds a command and the child stays in `known`, although the file names no such command. With my change both texts give 0 and the child is removed, while "1f" still gives 31 and is kept.

The consequence goes beyond an extra shortcut. JUCE's format has lines that add a key and lines that take one away from a command's defaults, and both kinds carry the same attribute. A garbled id can therefore also remove a key from an unrelated command. Since the file comes from outside the program, this loop is the right place to be strict.

I put the reading into a small helper, `readCommandId`, which returns 0 for anything that is not a proper id. It checks that what is left after trimming and after an optional "0x" consists only of hexadecimal digits, and then that at most eight of them are significant. Only then does it call `getHexValue32`, which at that point has nothing to skip or cut off. I keep that call rather than parse the digits by hand, because the set probably reads the attribute again with the same function, and the two readings have to agree on each id that I let through.

That second reading is also why the condition in the loop has to change. Today a child whose id comes out as 0 is kept, which is harmless because its attribute also reads as 0 later. Once 0 can mean malformed, keeping the child would leave "1-f" in the copy to be taken for command 31 after all. So the test becomes `id == 0 ||` followed by the manager lookup. Children with an absent id or a plain "0" are now removed as well, which should make no difference, since JUCE does nothing with a mapping for command 0.

I considered refusing the whole file when one id is malformed. That would be out of step with how lines for unknown commands are handled, which are dropped while the rest of the file counts. It would also cost the user the good mappings because of one bad line. Ignoring the line is the milder and more consistent answer.

The accepted forms need some care, so that files which work today go on working. JUCE writes ids as bare hexadecimal digits, but a hand-edited file may well have "0x1F" or spaces around the number, and both give 31 before and after. Zeros in front must not count towards the length, so "000000001f" with its ten digits remains 31. Command ids are signed, and a negative one is written with eight digits such as "fffffff0", which is exactly the longest length allowed.

A test should restore mappings for a known command with "1-f" style and nine-digit variants of its id, and check that the command gains no key and that a removal line with such an id takes none away. It should also pin down that the "0x", upper-case, zero-padded and space-surrounded spellings still reach the command, and that a good line next to a malformed one is still applied. The comments that describe the old reading, including the one about an id of 0, have to follow the new rule.

@@ -2,7 +2,8 @@
  * Turns bytes from outside into checked script text or restored key mappings, reporting each
  * refusal as a juce::Result with its reason. Scripts pass through decodeScript whether they come
  * from a file or from memory. Both key-mapping overloads parse under a size limit and meet in
- * restoreFrom. The overloads taking a file put its quoted name in front of the reason.
+ * restoreFrom, which drops the lines whose command id is malformed or unknown to the manager.
+ * The overloads taking a file put its quoted name in front of the reason.
  */
 #include "lua/ScriptFiles.h"
 
@@ -17,6 +18,26 @@
 {
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
 
+// A command id has 32 bits; a negative one is written with all eight digits.
+constexpr int maxCommandIdDigits = 8;
+
+// The id in a line's "commandId", so "1f" gives 31, or 0 where the text is not an id. The text is
+// checked first because getHexValue32 skips whatever is not a digit and keeps only the lowest 32
+// bits: on its own it reads "1-f" and "10000001f" as 31 too.
+juce::CommandID readCommandId (const juce::XmlElement& line)
+{
+    auto digits = line.getStringAttribute ("commandId").trim();
+    if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return 0;
+    // Zeros in front add nothing to the value, so they do not count towards the length.
+    digits = digits.trimCharactersAtStart ("0");
+    if (digits.length() > maxCommandIdDigits)
+        return 0;
+    return digits.getHexValue32();
+}
+
 // The mappings are touched only by the last step, so each earlier return leaves them as they were.
 juce::Result restoreFrom (XmlReadResult parsed, juce::KeyPressMappingSet& mappings)
 {
@@ -26,17 +47,19 @@
     if (parsed.xml->getTagName() != "KEYMAPPINGS")
         return juce::Result::fail ("the root element is <" + parsed.xml->getTagName() + ">, not <KEYMAPPINGS>");
     // Lines for commands the manager does not have are dropped here: JUCE treats them as a
-    // programming error, and a file from elsewhere may well name them.
+    // programming error, and a file from elsewhere may well name them. Lines with a malformed id
+    // go the same way, and the rest of the file still counts.
     auto& manager = mappings.getCommandManager();
     juce::XmlElement known (*parsed.xml);
     for (auto* child = known.getFirstChildElement(); child != nullptr;)
     {
         // Fetched before the removal, which deletes the child and with it the link to its sibling.
         auto* next = child->getNextElement();
-        // The attribute is read as hexadecimal, so "1f" gives 31. An element whose id comes out as
-        // 0 is kept in the copy.
-        const auto id = child->getStringAttribute ("commandId").getHexValue32();
-        if (id != 0 && manager.getCommandForID (id) == nullptr)
+        // 0 stands for a malformed id as well as for none. Such an element must not stay in the
+        // copy: restoreFromXml reads the attribute again without the checks made here, and could
+        // take the malformed id for that of some command.
+        const auto id = readCommandId (*child);
+        if (id == 0 || manager.getCommandForID (id) == nullptr)
             known.removeChildElement (child, true);
         child = next;
     }
